A cue's skip-next decision is honoured only when the cue auto-continues straight away. On auto-follow the decision is used up, yet the cue that should be skipped still starts. If the continue condition holds the step back, the decision is lost before the step is taken. When the skipped cue is a group, the step can land on the group's own children. Skip-next should work for auto-follow as well, report the skipped cue and arm the cue it goes to, except while a scene holds the arming. It should also survive a condition hold and pass a skipped group's whole subtree, so that operators can rely on it during a show.

Once it has ruled out manual mode, `handle_continue_mode` looks for a pending skip-next decision before it does anything else. If the decision belongs to `cue_id` and its kind is `skip_next`, the function calls `drop_flow_action()` and sets the local `skip`. After that come the continue condition, the depth limit and the two continue modes. Only the auto-continue part ever reads `skip`, so the decision is consumed in cases where it has no effect.

The clearest case is auto-follow. Take rows A, B and C, where A is an ordinary cue set to auto-follow with a skip-next decision pending, and B is armed. At depth 0 the present code drops the decision, sets `follow` to the armed B, emits `CueAutoFollowed` from A to B and queues B at depth 1. With the new code B is reported through `cue_skipped`, `CueAutoFollowed` names C, C is armed with its `CueArmed` event, and C is queued at depth 1.

The second case is the condition. When `evaluate_cue_condition` returns false, the function records a wait and returns, but by then the decision has already gone. The comment there says that the release of the wait performs the held step. That release probably comes back through `handle_continue_mode`, and it then finds no decision and starts the cue that should have been skipped. I therefore look at the decision only after the condition has let the step through. A step blocked by `kMaxContinueChainDepth` still uses the decision up, as it does today, because that step is refused and not postponed.

The third case is skipping a group under auto-continue. The present code moves on from the skipped cue with `next_visible_row_id(*next)`, whatever kind of cue it is. Suppose A auto-continues, the next row is an expanded group G with children G1 and G2, and D follows the group. Skipping G then most likely gives G1, a child of the very group that was skipped. The function already states the right rule for the cue that is continuing: a group hands over past its subtree, through `arming_after_group`. Applying the same rule to the skipped cue should give D.

All of this comes down to one question, namely which cue lies one step after a given cue, so I want one answer to it inside the function. A local lambda `step_past` chooses between `arming_after_group`, `arming_past_child` and `next_visible_row_id`, and `skip_past` reports the skipped cue and then calls `step_past`. I prefer lambdas to new member functions because members would need declarations in the engine header, and nothing outside this function needs the rule. Patching the auto-follow branch alone would repeat the event text and leave the group case wrong in auto-continue.

Scenes need care. While a scene's child starts, the arming is held after the scene, and an auto-following child uses `arming_past_child` instead of the armed cue. A skip from such a child has to keep stepping along the same scene, so `step_past` uses `arming_past_child` for any non-group row that shares the child's parent. This applies to auto-follow only. An auto-continuing child takes `next_visible_row_id` today, and I leave that as it is.

Auto-follow normally does not arm anything, since its target is usually the armed cue already. After a skip that no longer holds, because the arming has not moved past the skipped cue. I arm the new target and emit `CueArmed`, as auto-continue does, but only when `arming_held()` is false, so a scene keeps its arming. If no cue follows the skipped one, the skip is reported and the function returns without queueing anything, which is how auto-continue already behaves.

One limit remains with the held decision: `Playback` has a single slot for it. If another cue's decision is stored while the first cue waits, the later one replaces it. That is a property of the slot, and widening it is a separate matter. What should still be checked is that the paths that abandon a condition wait also clear the pending flow decision, so that it cannot affect a later run of the cue. `clear_flow` is described as covering both.

Tests should pin down the A, B, C example for auto-follow, including the events and the armed cue. They should also cover a skipped expanded group, a skip from a scene's child with the arming unchanged, and a skip held by a condition and then released. A plain auto-follow and a plain auto-continue without a decision should give the same targets and events as before.

@@ -1,7 +1,9 @@
 // What a cue's continue mode does once the cue has started (auto-follow) or
 // completed (auto-continue): the next cue goes into the GO work queue one
 // chain step deeper, unless the cue's continue condition holds it back or the
-// chain has run too deep.
+// chain has run too deep. In both modes a skip-next decision of the cue passes
+// over the cue the step would have started (a group with its whole subtree);
+// it stays pending while the condition holds the step back.
 
 #include "core/engine/engine.hpp"
 #include "core/engine/playback/go_queue.hpp"
@@ -19,51 +21,61 @@
 void Engine::handle_continue_mode(const cue::CueId& cue_id, cue::ContinueMode mode, std::uint8_t depth) {
     if (mode == cue::ContinueMode::manual) return;
 
-    bool skip = false;
-    if (playback().pending_flow_action() && playback().pending_flow_action()->first == cue_id &&
-        playback().pending_flow_action()->second.kind() == cue::FlowControlKind::skip_next) {
-        playback().drop_flow_action();
-        skip = true;
-    }
-
     if (!evaluate_cue_condition(cue_id, ConditionWaitKind::continue_)) {
-        // The held step is kept with the wait: its release performs it.
+        // The held step is kept with the wait: its release performs it, and
+        // finds a skip-next decision still pending.
         playback().wait_on_condition(cue_id, mode == cue::ContinueMode::auto_follow ? ConditionWaitKind::continue_follow
                                                                                     : ConditionWaitKind::continue_);
         emit_runtime_event(cue_event(RuntimeEventType::cue_wait_entered, RuntimeEventSource::cue, cue_id, "continue"));
         return;
     }
 
+    // Only a step the condition lets through uses the decision up.
+    const auto& decision = playback().pending_flow_action();
+    const bool skip = decision && decision->first == cue_id &&
+                      decision->second.kind() == cue::FlowControlKind::skip_next;
+    if (skip) playback().drop_flow_action();
+
     if (depth >= kMaxContinueChainDepth) {
         emit_event(ipc::events::CueAutoFlowBlocked{cue_id, "Chain depth limit exceeded"});
         return;
     }
     const auto next_depth = static_cast<std::uint8_t>(depth + 1);
-    // A group's children are its own to start: it hands over past its subtree.
     const cue::Cue* cue = get_cue(cue_id);
     const bool group = cue && cue->cue_type == cue::CueType::group;
+    // A scene's child left the arming after the scene: it follows on to the
+    // cue the arming would have moved to.
+    const bool in_scene =
+        mode == cue::ContinueMode::auto_follow && cue && cue->parent_id && playback().arming_held();
+    const auto step_past = [&](const cue::CueId& from) -> std::optional<cue::CueId> {
+        const cue::Cue* row = get_cue(from);
+        // A group's children are its own to start: it hands over past its subtree.
+        if (row && row->cue_type == cue::CueType::group) return arming_after_group(from);
+        if (in_scene && row && row->parent_id == cue->parent_id) return arming_past_child(*cue->parent_id, from);
+        return next_visible_row_id(from);
+    };
+    const auto skip_past = [&](const cue::CueId& skipped) {
+        emit_runtime_event(cue_event(RuntimeEventType::cue_skipped, RuntimeEventSource::cue, skipped,
+                                     "skipped by flow control from " + cue_id.text));
+        return step_past(skipped);
+    };
 
     if (mode == cue::ContinueMode::auto_follow) {
-        std::optional<cue::CueId> follow = playback().armed_cue_id();
-        if (group) {
-            follow = arming_after_group(cue_id);
-        } else if (cue && cue->parent_id && playback().arming_held()) {
-            // A scene's child left the arming after the scene: it follows on
-            // to the cue the arming would have moved to.
-            follow = arming_past_child(*cue->parent_id, cue_id);
-        }
+        std::optional<cue::CueId> follow = group || in_scene ? step_past(cue_id) : playback().armed_cue_id();
+        if (skip && follow) follow = skip_past(*follow);
         if (!follow) return;
         emit_event(ipc::events::CueAutoFollowed{cue_id, *follow});
+        if (skip && !playback().arming_held()) {
+            // The arming has not moved past the skipped cue.
+            playback().arm(*follow);
+            emit_event(ipc::events::CueArmed{*follow});
+        }
         playback().queue_go(*follow, next_depth);
         return;
     }
 
-    std::optional<cue::CueId> next = group ? arming_after_group(cue_id) : next_visible_row_id(cue_id);
-    if (skip && next) {
-        emit_runtime_event(cue_event(RuntimeEventType::cue_skipped, RuntimeEventSource::cue, *next,
-                                     "skipped by flow control from " + cue_id.text));
-        next = next_visible_row_id(*next);
-    }
+    std::optional<cue::CueId> next = step_past(cue_id);
+    if (skip && next) next = skip_past(*next);
     if (!next) return;
     const cue::CueId next_id = *next;
     emit_event(ipc::events::CueAutoContinued{cue_id, next_id});
